The period_ends bench only measures memory growth on a page that never changes, so what the window does at a real update, such as its alert and notification, never counts towards a figure. A leak there would go unseen, although a watch left running for weeks may meet many updates. Add a bench, period_ends_changing, that makes the same run on a page whose length differs at each read and reports period_ends_changing_100000_rss_growth_mb. It should run only when named, so that the default run takes no longer. Both benches should warn when the number of real updates is not the expected one.

The bench puts one page into fakes.reader.pages under the watched address and leaves it there for the whole run. Every period end therefore reads the same bytes. PeriodMonitor holds the length of the page read against the length at the last real update, so after the first ends the change test has nothing to find. The reported growth covers the download, the scan and the address box, but none of the work that belongs to a real update.

That work is worth its own figure. A real update marks the window's taskbar entry, may play the sound and sends a desktop notification that carries an address and a time. Any of these paths could keep a little memory each time. On a page that changes often, this would add up over weeks just as a leak in the scan would, and the present figure could not show it.

The page has to change in the way the monitor notices, which is by length. Replacing some text with other text of the same size would leave the change test silent. A page that grows at every read would be noticed, but it would also make the window hold more and more text, and the figure would then mix legitimate growth with a leak. I prefer two fixed pages of different lengths served in turn. Both are built before the measurement starts, and swapping them in the hash only replaces the value under an existing key.

The page builder needs just one parameter for this, the number of items. With 40 items it gives exactly the page it gives today. With 41 it adds one more line, for item 40, which is 66 bytes long including its line break. Under the present lines, two successive period ends both read the 40-item page, the length difference is 0 and no update follows. In the new run the two ends read the 41-item and the 40-item page, the lengths differ by 66 in one direction and then the other, and each end should be a real update.

The fakes' logs need care. forgetCalls empties the browser, reader, pointer and alert logs, but not the notifications or the played sounds. On an unchanging page this does no harm, because neither list grows with the period ends. On a changing page the notification list could gain an entry at each of the 100000 ends, and the bench would report its own bookkeeping as growth of the window. Clearing both lists in forgetCalls keeps the logs down to at most a thousand period ends at a time.

The set-up, the ten warm-up ends, the measurement and the checks should be the same for both pages, otherwise the two figures could not be compared. I therefore move the body into one function that takes the bench's name and whether the page changes, and both benches call it. The name also prefixes the warnings and the figure. For period_ends this yields period_ends_100000_rss_growth_mb and the same warning about reads as before, so anything that reads that figure by name still finds it.

The new run could quietly measure the wrong thing if the swap stopped working or the change test altered its rule. The existing check on reads would not catch this, since all 100000 reads would still take place. I count the period ends at which the monitor's lLastPageLength moves, because that member belongs to the last real update. The expected count is kPeriodEnds on the changing page and 0 on the other. I prefer this to counting alerts or notifications, since the monitor might have reasons of its own to withhold one of those. As with the read check, a mismatch is a warning and the figure is still reported.

The warm-up matters for the count as well. The first page after Start has no earlier page to differ from, and the monitor probably treats it as a baseline. That falls within the ten ends that are not measured. The alternation carries on from the warm-up into the measured loop, so the first measured end already reads a page of another length than the one before it.

The new bench makes another 100000 period ends, so registering it like the first would lengthen every default run and add a figure to its output. The registry already offers VIGILO_BENCH_WHEN_NAMED for benches that run only on request, and I use that. To check the result, I would run both benches by name and confirm that neither warns and that each reports exactly one figure under its own name. I set no limit on the new growth figure, because what is normal for it has to be measured first.

@@ -13,10 +13,10 @@
 
 constexpr int kPeriodEnds = 100000;
 
-// An ordinary small page with links and sources, the same at every read.
-QByteArray unchangingPage() {
+// An ordinary small page with links and sources, `items` of each.
+QByteArray newsPage(int items) {
     QByteArray page = "<html><head><title>News</title></head><body>\n";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < items; ++i)
         page += "<p><A HREF=\"/news/" + QByteArray::number(i) + ".htm\">item " +
                 QByteArray::number(i) + "</A> <img SRC=\"/pic/" + QByteArray::number(i) +
                 ".png\"></p>\n";
@@ -32,18 +32,23 @@
     fakes.reader.requests.clear();
     fakes.pointer.calls.clear();
     fakes.alerts.alerted.clear();
+    fakes.notifications.notified.clear();
+    fakes.sound.played.clear();
     return reads;
 }
 
-} // namespace
-
-// A week and more at "10 sec" on a page that never changes: the window, shown
-// on fakes, single mode, each period end a download, a scan and the address
-// box. The figure is how much the resident memory grew over the run.
-VIGILO_BENCH(period_ends) {
+// A week and more at "10 sec": the window, shown on fakes, single mode, each
+// period end a download, a scan and the address box, and a real update too
+// when the page changes. The figure, <name>_100000_rss_growth_mb, is how much
+// the resident memory grew over the run.
+void runPeriodEnds(const BenchReport& report, const char* name, bool pageChanges) {
     FakePlatform fakes;
     const QByteArray url = "http://watched.example/news.htm";
-    fakes.reader.pages.insert(url, PageResult{unchangingPage(), 0, {}});
+    // The change test goes by the page's length: a page that changes is these
+    // two in turn, so that the page itself does not grow over the run.
+    const PageResult pages[] = {PageResult{newsPage(40), 0, {}}, PageResult{newsPage(41), 0, {}}};
+    int served = 0;
+    fakes.reader.pages.insert(url, pages[served]);
     Form1 f(fakes.platform());
     f.show();
     QApplication::processEvents();
@@ -54,7 +59,11 @@
     f.Timer1->setEnabled(false);
     // Each period end is the tick and the read's result, which the fake
     // reader hands over from the event loop.
-    auto periodEnd = [&f] {
+    auto periodEnd = [&] {
+        if (pageChanges) {
+            served = 1 - served;
+            fakes.reader.pages.insert(url, pages[served]);
+        }
         f.Timer1_Timer();
         QApplication::processEvents();
     };
@@ -64,15 +73,34 @@
     forgetCalls(fakes);
     const double before = residentMb();
     qsizetype reads = 0;
+    int updates = 0;
     for (int i = 1; i <= kPeriodEnds; ++i) {
+        const auto lastLength = f.monitor().lLastPageLength;
         periodEnd();
+        if (f.monitor().lLastPageLength != lastLength)
+            ++updates;
         if (i % 1000 == 0)
             reads += forgetCalls(fakes);
     }
     QApplication::processEvents();
     const double growth = residentMb() - before;
     if (reads != kPeriodEnds || f.Command1->text() != QLatin1String("Stop"))
-        qWarning("period_ends: %lld of %d period ends read the page", static_cast<long long>(reads),
+        qWarning("%s: %lld of %d period ends read the page", name, static_cast<long long>(reads),
                  kPeriodEnds);
-    report(QStringLiteral("period_ends_100000_rss_growth_mb"), growth);
+    const int expectedUpdates = pageChanges ? kPeriodEnds : 0;
+    if (updates != expectedUpdates)
+        qWarning("%s: %d real updates, not %d", name, updates, expectedUpdates);
+    report(QStringLiteral("%1_100000_rss_growth_mb").arg(QLatin1String(name)), growth);
 }
+
+} // namespace
+
+// On a page that never changes.
+VIGILO_BENCH(period_ends) {
+    runPeriodEnds(report, "period_ends", false);
+}
+
+// On a page that changes at every read. As long a run again, so only on request.
+VIGILO_BENCH_WHEN_NAMED(period_ends_changing) {
+    runPeriodEnds(report, "period_ends_changing", true);
+}
